When a plain file of numbers is read as a table, the program asks for the number of rows and then of columns, but says nothing about what the file holds. The user has to count the numbers beforehand, and a wrong pair that passes the size limits is accepted without any hint.

Show beside the rows question how many rows the line layout suggests, and beside the columns question the number of columns that uses up the whole file for the rows just given. Show no figure where none fits. The answers, limits and messages stay as they are.

The dialogue in read_table prints the label for rows at line 8, calls readnum, prints the label for columns at line 9 and calls readnum again. The only test on the two answers is sizes_ok, which checks each side against 2 and 319 and the product against 32000. Nothing in that loop looks at the file, although the file is already open and has just been rewound.

Take a file with the two lines "1 2 3" and "4 5 6". Today the user sees two bare labels. If the answers are 3 and 2 instead of 2 and 3, sizes_ok(3, 2) is true and the loop ends. Both pairs have six cells, so the count of values cannot expose the swap later either, and the table simply gets the wrong shape. The person at the keyboard is the one who can tell, and needs a figure to compare with.

The file usually contains that figure. If all lines with numbers hold the same count, the number of such lines is the natural number of rows. The total count of numbers is useful even when the lines are uneven, because once the rows are known, the total divided by the rows is the only number of columns that uses the file exactly. So I want one pass over the file that yields two values: the total, and the number of lines when they are even.

I consider counting with finp, since it already knows what a number looks like. It does not fit, for two reasons. It skips '\n' as just another separator, so the line structure is lost. It also shows a warning and waits for a key when a number is too long, which would be wrong before the user has even been asked anything. A small character loop that uses separator and has no dialogue of its own is the better tool.

That loop must agree with finp on which characters may stand in a number, otherwise a suggestion could appear for a file that is bound to be refused. The test in finp is an inline comparison: codes below 45, above 57 or equal to 47 are refused. I move it into a helper, number_char, with the condition inverted, so that both places share one rule. For finp nothing changes: "1e5" still gives -2, because 'e' is above 57.

When the pass meets a character that number_char refuses, it returns an empty Layout and no figure appears. The existing reading step is still the one that complains, after the sizes are given as now. A number that is too long for finp is counted like any other, so its file may get a suggestion and then be refused. I accept that, since the suggestion concerns the shape and the message about the long number is more precise than a missing figure.

The pass also needs an upper bound. No accepted table has 32000 cells or more, so as soon as the total reaches that limit there is no pair of sizes that uses the whole file, and counting further is pointless. I name the limit kCellLimit and use it in sizes_ok as well, so that the two cannot drift apart. The value stays 32000, and the comment that 178 by 179 passes and 179 by 179 does not remains true.

With the example file, the pass finds a total of 6 and 2 even lines. The rows question then shows "(2)", and after the answer 2 the columns question shows "(3)". If the user answers 3 rows, the columns question shows "(2)", which is consistent with the count, but the first figure has already said that the layout has 2 rows. The answer is still accepted, because a stream of numbers may legitimately be broken into lines in some other way.

A file wrapped without regard to rows shows the other half. Suppose twelve numbers lie on lines of 5, 5 and 2. The lines are uneven, so the rows question has no figure. The answer 3 gives "(4)" for columns, and the answer 5 gives none, because 12 is not divisible by 5. A file with one number per line has even lines but a width of 1, which sizes_ok refuses, so its rows question is bare too. Blank lines and a missing final line break must not affect the count, so a line counts only if it has numbers, and the end of the file closes the last one.

The loop can run more than once when the sizes are refused, which makes stale figures possible. The columns figure depends on the rows answer, so it has to disappear before the rows are asked again. It must also be blanked when the new answer has no matching columns. The display helper therefore always clears its five cells first. Five are enough, since no suggested side exceeds 319 and "(319)" is five characters long.

I would rather not fill in the suggestion as an answer or let an empty field accept it. The readnum interface takes only a position, so there is no way to pass a starting value, and giving a special meaning to 0 would change an answer that sizes_ok refuses today. Showing a bracketed figure also needs no new lexicon text, which could not be added from here. The field takes a five-digit number, so placing the figure seven columns after its start leaves a gap.

The pass leaves the stream at its end or somewhere in the middle, so it has to run before the existing std::rewind, which then puts the file back for reading the values. A test should drive the dialogue on the two-line file and check for "(2)" and "(3)" on screen lines 8 and 9, then use the 5, 5 and 2 file to pin the missing rows figure and the blank after the answer 5. It should also confirm that answers which differ from the figures still pass, and that finp returns -2 for "1e5".

@@ -28,6 +28,13 @@
 // The comma separates numbers and is no decimal sign: "1,5" is read as 1 and then 5.
 bool separator(int c) { return c == ' ' || c == '\n' || c == ',' || c == '\r' || c == '\t'; }
 
+// Codes 45 to 57 without the slash are the minus sign, the point and the digits. A plus sign or an
+// exponent is refused: for "1e5" finp gives -2.
+bool number_char(int c) { return c >= 45 && c <= 57 && c != 47; }
+
+// A table has fewer cells than this.
+constexpr long kCellLimit = 32000;
+
 // A table being read; moved into the ready-made table only when whole.
 struct Table {
   // Row by row: the cell in row i and column j, both from 0, is at i * cols + j.
@@ -39,7 +46,7 @@
 
 // The limits are tested before the product, so huge sizes from a file cannot overflow it. 178 by
 // 179 gives 31862 and passes; 179 by 179 gives 32041 and does not.
-bool sizes_ok(long r, long c) { return r >= 2 && c >= 2 && r <= 319 && c <= 319 && r * c < 32000; }
+bool sizes_ok(long r, long c) { return r >= 2 && c >= 2 && r <= 319 && c <= 319 && r * c < kCellLimit; }
 
 bool alloc_table(Table& t, int r, int c) {
   t.m = TrackedArray<double>(static_cast<size_t>(r) * static_cast<size_t>(c), "read_tab", 60);
@@ -107,6 +114,58 @@
     t.m[static_cast<size_t>(i)] = x;
   }
   return 1;
+}
+
+// What a plain file holds, measured before its sizes are asked for.
+struct Layout {
+  long total = 0;  // numbers in the file; 0 when no table can take them all
+  long lines = 0;  // lines with numbers; 0 when their counts differ
+};
+
+// Reads f from where it stands and shows no message: a fault is reported when the values are read.
+Layout measure(FILE* f) {
+  Layout lay;
+  long width = 0, on_line = 0;
+  bool even = true, in_number = false;
+  for (;;) {
+    const int c = std::getc(f);
+    if (c != EOF && !separator(c)) {
+      if (!number_char(c)) return Layout{};
+      if (!in_number) {
+        if (++lay.total >= kCellLimit) return Layout{};
+        ++on_line;
+        in_number = true;
+      }
+      continue;
+    }
+    in_number = false;
+    // The end of the file closes the last line too; blank lines do not count.
+    if ((c == '\n' || c == EOF) && on_line > 0) {
+      if (lay.lines == 0) width = on_line;
+      else if (on_line != width) even = false;
+      ++lay.lines;
+      on_line = 0;
+    }
+    if (c == EOF) break;
+  }
+  if (!even) lay.lines = 0;
+  return lay;
+}
+
+// The columns that use up the whole file with this many rows; 0 when there is no such number.
+long columns_for(const Layout& lay, long rows) {
+  if (rows <= 0 || lay.total % rows != 0) return 0;
+  const long cols = lay.total / rows;
+  return sizes_ok(rows, cols) ? cols : 0;
+}
+
+// A suggested size in brackets, at most "(319)"; 0 only clears the place.
+void show_size(long n, int row, int col) {
+  fastText("     ", row, col);
+  if (n <= 0) return;
+  char buf[24];
+  std::snprintf(buf, sizeof buf, "(%ld)", n);
+  fastText(buf, row, col);
 }
 
 // The name lists of a plain file: a character key edits the name under
@@ -156,9 +215,7 @@
   if (c == EOF) return -1;
   size_t n = 0;
   while (c != EOF && !separator(c)) {
-    // Codes 45 to 57 without the slash are the minus sign, the point and the digits. A plus sign
-    // or an exponent is refused: "1e5" gives -2.
-    if (c < 45 || c > 57 || c == 47) {
+    if (!number_char(c)) {
       g_num[n] = '\0';
       return -2;
     }
@@ -272,15 +329,23 @@
   // goes on to the questions about its size.
   if (read_tab_file(f) >= 0) return MET;
   Table t;
+  const Layout lay = measure(f);
   std::rewind(f);
   online_help(lex(Lx::give_number_of_rows));
+  const int rcol = 22 + static_cast<int>(std::strlen(lex(Lx::rows)));
+  const int ccol = 22 + static_cast<int>(std::strlen(lex(Lx::columns)));
   int r = 0, c = 0;
   for (;;) {
+    // The sizes are only suggested, seven columns after the start of each field; any answer within
+    // the limits is taken. The columns depend on the rows, so an earlier figure is cleared first.
+    show_size(0, 9, ccol + 7);
     fastText(lex(Lx::rows), 8, 20);
-    r = readnum(8, 22 + static_cast<int>(std::strlen(lex(Lx::rows))));
+    show_size(columns_for(lay, lay.lines) > 0 ? lay.lines : 0, 8, rcol + 7);
+    r = readnum(8, rcol);
     if (r == kReadCancel) return MET;
     fastText(lex(Lx::columns), 9, 20);
-    c = readnum(9, 22 + static_cast<int>(std::strlen(lex(Lx::columns))));
+    show_size(columns_for(lay, r), 9, ccol + 7);
+    c = readnum(9, ccol);
     if (c == kReadCancel) return MET;
     if (sizes_ok(r, c)) break;
     warn1(lex(r > 319 || c > 319 ? Lx::invalid_number : Lx::table_is_too_large_at_most), 2);
